When a request to the fake hosted service lacks more than one required field, the 422 answer names just one of them. A chat request without a usable "model" is even told that "input" is missing. Tests therefore cannot exercise how the client handles a validation failure that covers several fields, and the chat answer points at the wrong one. The 422 answer should list every missing field of the request, in a fixed order, with the existing item format. What counts as missing stays the same on each route, and a chat request lacking "model" should be told so.

The "detail" of a validation failure is already a JSON array, but missingField() takes one field name and always puts exactly one item into that array. The format allows several entries, yet the fake never produces more than one. A client that reads only the first entry and a client that handles the whole list therefore look the same to any test that relies on the service's own answers.

The cause is in the callers as much as in the helper. login() returns from inside its loop at the first absent field. addUserFrom() picks between "email" and "password" with a conditional expression, and guest() checks its two members in separate statements that each return. chat() is worse, because it joins the "model" and "input" checks in one condition and reports "input" whichever of them failed. Its comment admits this, but a test author who forgets "model" is sent to look at a conversation that is perfectly fine.

Take a registration whose body is an empty JSON object. Today addUserFrom() finds no email and answers 422 with {"detail":[{"loc":["body","email"],"msg":"field required"}]}, so the absent password goes unmentioned. With the new code the same request gets {"detail":[{"loc":["body","email"],"msg":"field required"},{"loc":["body","password"],"msg":"field required"}]}. If only the password is absent, the body holds the single "password" item, exactly as it does now.

Now take a chat body with a non-empty "input" array and no "model". Today the only item has "loc" set to ["body","input"], which is false. With the new code the item names "model". When both are unusable, the list holds "input" and then "model". I put "input" first on purpose, because it is what that request is told today, and a client that shows only the first item sees no difference there.

The same reasoning fixes the order elsewhere: "username" before "password", "email" before "password", and "guest_identifier" before "device_id". On all of these routes the first item is the field that is named at present, and a request lacking a single field gets the same body as before. The one case where the first item changes is the chat request that lacks only "model", and there the change is the point.

I make the helper take a QStringList and rename it missingFields(), so that one function still owns the 422 format. The alternative is to keep missingField() and let tests queue a longer list through scriptNext(), which already places an answer ahead of the service's own. That works for one test at a time, but each test would have to write out the JSON by hand, and the service's own answers would still be incomplete. Keeping both a singular and a plural helper would only save touching the forgot-password route, which passes its one field as a list just as easily.

The JSON account and guest routes need to know which of their members are absent, and stringMember() already defines that: a missing member, a non-string member and an empty string all count. I add a small helper, absentMembers(), that applies stringMember() to a list of keys and returns the absent ones in the order given. That way the rule is not restated. addUserFrom() and guest() keep their optionals, because they need the values afterwards, and consult absentMembers() only once they know that something is lacking.

login() and chat() cannot use that helper without changing what they accept. Login reads a form and checks only that the field exists, so an empty username passes this check and goes on to the account lookup. Chat only asks that "model" is a string, so an empty "model" is accepted, while an "input" that is absent, not an array or an empty array is refused. Both therefore collect their missing names with their existing conditions, and I state these differences in the comments so that nobody later merges them by mistake.

The checks stay where they are in the sequence. In addUserFrom() the 422 still comes before the lookup for a taken address, so no account is made from an incomplete body. In guest() it still comes before tokenPair(), so a refused sign-in issues nothing. No declaration has to change, since both helpers are local to this source file and the member functions keep their signatures.

A test should send an empty object to registration and compare the whole body, which pins both the order and the item format. It should do the same for the guest route and for a login form with neither field, and it should send a chat request without "model" to check that "model" alone is named. A registration with an empty string as its password is also worth a case, because it shows that the list follows the stringMember() rule. The client code that reads "detail" probably copes with more than one item, since the value is already an array, but that still has to be checked.

@@ -35,14 +35,18 @@
                                 QJsonObject{{QStringLiteral("type"), type}, {QStringLiteral("message"), message}}}});
 }
 
-// A validation failure whose "detail" is a list, as the service reports missing fields.
-ScriptedResponse missingField(const QString &field)
-{
-    // missingField("email") gives 422 with {"detail":[{"loc":["body","email"],"msg":"field
+// A validation failure whose "detail" is a list, as the service reports missing fields: one item
+// for each field, in the order given.
+ScriptedResponse missingFields(const QStringList &fields)
+{
+    // missingFields({"email"}) gives 422 with {"detail":[{"loc":["body","email"],"msg":"field
     // required"}]}.
-    const QJsonObject item{{QStringLiteral("loc"), QJsonArray{QStringLiteral("body"), field}},
-                           {QStringLiteral("msg"), QStringLiteral("field required")}};
-    return jsonAnswer(422, {{QStringLiteral("detail"), QJsonArray{item}}});
+    QJsonArray items;
+    for (const QString &field : fields) {
+        items.append(QJsonObject{{QStringLiteral("loc"), QJsonArray{QStringLiteral("body"), field}},
+                                 {QStringLiteral("msg"), QStringLiteral("field required")}});
+    }
+    return jsonAnswer(422, {{QStringLiteral("detail"), items}});
 }
 
 std::optional<QString> stringMember(const QJsonObject &object, const QString &key)
@@ -53,6 +57,17 @@
     if (!value.isString() || value.toString().isEmpty())
         return std::nullopt;
     return value.toString();
+}
+
+// Those of the keys that stringMember() counts as absent, in the order given.
+QStringList absentMembers(const QJsonObject &object, const QStringList &keys)
+{
+    QStringList absent;
+    for (const QString &key : keys) {
+        if (!stringMember(object, key))
+            absent.append(key);
+    }
+    return absent;
 }
 
 // "application/x-www-form-urlencoded": "+" is a space, everything else percent-decoded.
@@ -223,7 +238,7 @@
     if (route == QLatin1String("auth/register"))
         return registerUser(body);
     if (route == QLatin1String("auth/forgot-password"))
-        return stringMember(body, QStringLiteral("email")) ? ScriptedResponse{202, {}, "null"} : missingField(QStringLiteral("email"));
+        return stringMember(body, QStringLiteral("email")) ? ScriptedResponse{202, {}, "null"} : missingFields({QStringLiteral("email")});
     if (route == QLatin1String("auth/guest"))
         return guest(body);
     if (route == QLatin1String("auth/jwt/refresh"))
@@ -244,12 +259,15 @@
     if (request.header("Content-Type") != "application/x-www-form-urlencoded")
         return detail(400, QStringLiteral("Expected a form."));
     const QHash<QString, QString> form = parseForm(request.body);
-    // With both fields absent, "username" is reported, being checked first; empty values pass
-    // here, unlike the JSON routes.
+    // With both fields absent, both are reported, "username" first; empty values pass here, unlike
+    // on the JSON account routes.
+    QStringList missing;
     for (const QString &field : {QStringLiteral("username"), QStringLiteral("password")}) {
         if (!form.contains(field))
-            return missingField(field);
-    }
+            missing.append(field);
+    }
+    if (!missing.isEmpty())
+        return missingFields(missing);
     const auto user = m_users.constFind(form.value(QStringLiteral("username")));
     // An unknown address and a wrong password give the same code.
     if (user == m_users.cend() || user->password != form.value(QStringLiteral("password")))
@@ -277,7 +295,7 @@
     const std::optional<QString> email = stringMember(body, QStringLiteral("email"));
     const std::optional<QString> password = stringMember(body, QStringLiteral("password"));
     if (!email || !password)
-        return missingField(email ? QStringLiteral("password") : QStringLiteral("email"));
+        return missingFields(absentMembers(body, {QStringLiteral("email"), QStringLiteral("password")}));
     // The taken code lets registration and upgrade refuse with their own codes.
     if (m_users.contains(*email))
         return detail(400, takenCode);
@@ -288,12 +306,10 @@
 ScriptedResponse FakeHostedService::guest(const QJsonObject &body)
 {
     const std::optional<QString> identifier = stringMember(body, QStringLiteral("guest_identifier"));
-    if (!identifier)
-        return missingField(QStringLiteral("guest_identifier"));
     // device_id must be present but is not kept; the same identifier always yields the same
     // subject "guest:<identifier>".
-    if (!stringMember(body, QStringLiteral("device_id")))
-        return missingField(QStringLiteral("device_id"));
+    if (!identifier || !stringMember(body, QStringLiteral("device_id")))
+        return missingFields(absentMembers(body, {QStringLiteral("guest_identifier"), QStringLiteral("device_id")}));
     return tokenPair(QStringLiteral("guest:") + *identifier);
 }
 
@@ -327,10 +343,15 @@
 ScriptedResponse FakeHostedService::chat(const QJsonObject &body)
 {
     const QJsonArray input = body.value(QStringLiteral("input")).toArray();
-    // Any of these failures, including a missing or non-string "model", is reported as a missing
-    // "input".
-    if (!body.value(QStringLiteral("model")).isString() || input.isEmpty())
-        return missingField(QStringLiteral("input"));
+    // An "input" that is not an array or is empty counts as missing, and so does a non-string
+    // "model"; an empty "model" string passes.
+    QStringList missing;
+    if (input.isEmpty())
+        missing.append(QStringLiteral("input"));
+    if (!body.value(QStringLiteral("model")).isString())
+        missing.append(QStringLiteral("model"));
+    if (!missing.isEmpty())
+        return missingFields(missing);
     const QJsonObject part{{QStringLiteral("type"), QStringLiteral("output_text")},
                            {QStringLiteral("text"), QStringLiteral("echo: ") + lastInputText(input)}};
     const QJsonObject item{{QStringLiteral("type"), QStringLiteral("message")},
